A settings file that was merged or edited by hand can hold the same category element twice, or the same item element twice within a category. Loading takes both, so the later one decides, but saving refreshes only the first. A setting changed in the program therefore falls back to the old value of the later element at the next start, although the save succeeded. After a save, a setting with a default should load back with the value it was saved with, even if its element is repeated. Files without repeats must be written as before.

Loading and saving disagree about which element of a setting counts. LoadFromFile walks the child tags of the categories element in document order and passes each to LoadCategory, which in turn walks the item elements. Each one whose category and name match a registered item exactly goes to LoadFromTag. No check notices that a name has already been met, so with two elements for one setting the later element has the last word.

Saving goes the other way. TChildTags indexes the children of a parent by upper-cased name, and try_emplace keeps the first tag of each name. ChildOrNew then returns that first tag, both for category elements in SaveToFile and for item elements in SaveCategory. The index forgets any later tag of the same name, but that tag stays in the tree, and the parser writes the whole tree to the file. The stale element therefore survives every save.

A concrete file shows the effect. Suppose categories holds two Joints elements, the first with a Radius of 5 and the second with a Radius of 7, both with type code 17, and the program registers Joints/Radius as a byte. Loading applies 5 and then 7, so the setting stands at 7. The user changes it to 9 and the program saves. Today the first Radius becomes 9 and the second remains 7, so the next load applies 9 and then 7. The user's change is gone, even though SaveToFile returned true.

The same happens inside one category. Two Radius elements under a single Joints element load in order, and SaveCategory updates only the one that ChildOrNew returns. Both levels need the same treatment, since a fix for repeated items alone would still lose changes when the whole category was pasted in twice. The writer itself probably never produces such a file, because it reuses elements, so the source is most likely a merge or an edit by hand.

The rule I want is that a save updates every element from which the next load would fill a setting. I keep the choice of the first element exactly as it is, and in addition write the setting's current state into the repeats. With the example above, both Radius elements then hold 9, the load applies 9 twice, and the setting is 9. The order of the elements no longer matters, because they agree.

The obvious alternative is to delete the repeats, which would leave a tidier file. It is riskier than it looks. The first element is found with ASCII case ignored, while loading matches the exact spelling. If a category holds radius and then Radius, the registered Radius is written into the element spelled radius, and only the second element is read back into it. Deleting the second one would drop the only element that the load recognises. Writing into it gives the right result without any such analysis.

Another alternative is to change the load so that the first element wins. That would make loading and saving agree, but it would change what existing files mean: the file above would suddenly give 5 instead of 7. Sending the write to the last element instead would change which element is written, and it would leave the earlier ones out of date. Neither is needed, so loading keeps its behaviour and only gains comments that state what saving relies on.

For the index this means keeping all tags instead of only the first. FByName maps each upper-cased name to a list in document order. ChildOrNew returns the front of that list, or appends a new tag when the list is empty, so it answers as it does today. A new Repeats method returns the tags behind the front whose spelling equals the requested name exactly. The exact comparison matters, because a tag in another spelling belongs to a different item when the file is read.

At the category level a repeat must not be filled with the whole category. Calling SaveCategory on it would create elements for all the saved items and so copy the category. Instead, SaveToFile goes through the item elements that the repeat already has and looks each one up with FindItem, under the same exact category and name as loading does. An item that exists only in the second Joints element is also created in the first one, as happens today, and its old element is refreshed as well.

Two kinds of item have to be left out. A NoSave item is skipped by SaveCategory today, and the repeats must respect that too. The other kind is an item that the program never registered. LoadCategory adds it with only its category and name, so its default is empty, and the stored text is taken only if the name is met again. Writing such an item into a repeat would replace stored text with an empty value.

Take an unregistered item Foo with type code 3 and value 7 that stands only in the second Joints element. After one load its default and value are empty. A save creates an empty Foo in the first Joints element, today as well as after the change. Because its default is empty, the second Foo is left alone and still holds 7. The next load registers Foo from the first element and then reads 7 from the second one. Without the check for an empty default, that 7 would be lost.

The empty default is the right test, better than an empty value. An unregistered text setting that is read twice has a string value but still no default, so writing it would replace its recorded type code by that of the empty default. Once the program calls SetValue on an item with a value of some type, the default takes that type as well, and from then on its repeats are updated like any other. Registered settings have a default from the start.

The cost for ordinary files is small. Each saved item needs one more lookup in the index, which finds a list of length one and gives an empty result. No element is added, moved or removed on account of a repeat, so a file without repeats gets the same content as before. For repeated elements, SaveToTag replaces the children by default, value and type code, so the copies end up with the same three children. Tags returns a separate vector, so rewriting the elements while walking over them is safe.

A test should load a file with the two Joints elements, set Radius to the byte 9, save, load the file into a second store with the same registration, and expect 9. A second case should repeat Radius within one category, and a third should put radius in front of Radius. Foo in the second element should still carry 7 in the saved file, and a NoSave item with a repeated element should leave both copies as they were. Finally, a file without repeats should have the same number of elements after a save that registers nothing new.

@@ -4,8 +4,9 @@
  * parses the file into a fresh document, takes its data element as root, and lets each item
  * element update the matching registered item or register a new one. SaveToFile writes each saved
  * item into the tree under its category, reusing existing elements found by case-folded name, and
- * then writes the whole tree. FCategoriesTag points into FRoot, so it is cleared before that root
- * is replaced.
+ * then writes the whole tree. A file edited by hand may repeat a category or an item; loading lets
+ * the last element win, so saving brings the repeats to the same state as the first element.
+ * FCategoriesTag points into FRoot, so it is cleared before that root is replaced.
  */
 #include "xml/XMLPrefs.h"
 
@@ -29,29 +30,52 @@
     return Child ? *Child : *TXMLTag::CreateNamed(Parent, Name);
 }
 
-// The child tags of a parent by name (ASCII case ignored, the first of each name), for writing
-// many children without a search through all of them for each.
+// The child tags of a parent by name (ASCII case ignored), for writing many children without a
+// search through all of them for each. The first tag of a name is the one to write; the tags
+// behind it are kept as well, since loading reads them too.
 class TChildTags {
 public:
-    // try_emplace keeps the first tag of each folded name, the same one FindTag would return.
+    // The lists are in document order, so the front of each is the tag FindTag would return.
     explicit TChildTags(TXMLTag& Parent) : FParent(Parent) {
         for (TXMLTag* Tag : Parent.Items().Tags())
-            FByName.try_emplace(UpperCaseASCII(Tag->Name()), Tag);
+            FByName[UpperCaseASCII(Tag->Name())].push_back(Tag);
     }
 
     TXMLTag& ChildOrNew(const std::string& Name) {
-        // nullptr is inserted first and filled only for a new entry, so one lookup serves both
-        // cases. A name differing only in ASCII case returns the existing tag.
-        const auto [It, New] = FByName.try_emplace(UpperCaseASCII(Name), nullptr);
-        if (New)
-            It->second = TXMLTag::CreateNamed(FParent, Name);
-        return *It->second;
+        // A new name gets an empty list first, so one lookup serves both cases. A name differing
+        // only in ASCII case returns the existing tag.
+        std::vector<TXMLTag*>& Named = FByName[UpperCaseASCII(Name)];
+        if (Named.empty())
+            Named.push_back(TXMLTag::CreateNamed(FParent, Name));
+        return *Named.front();
+    }
+
+    // The tags spelled exactly Name behind the one that ChildOrNew returns. Loading matches the
+    // exact spelling, so a tag in another spelling belongs to another item and is left out.
+    std::vector<TXMLTag*> Repeats(const std::string& Name) const {
+        std::vector<TXMLTag*> Result;
+        const auto Found = FByName.find(UpperCaseASCII(Name));
+        if (Found == FByName.end())
+            return Result;
+        const std::vector<TXMLTag*>& Named = Found->second;
+        for (std::size_t I = 1; I < Named.size(); ++I)
+            if (Named[I]->Name() == Name)
+                Result.push_back(Named[I]);
+        return Result;
     }
 
 private:
     TXMLTag& FParent;
-    std::unordered_map<std::string, TXMLTag*> FByName;
+    std::unordered_map<std::string, std::vector<TXMLTag*>> FByName;
 };
+
+// Brings a repeated element of an item to the item's current state. An item without a default
+// was only met in a file and never given a typed value; its repeat may hold the only copy of the
+// stored text, so it stays as it is.
+void SaveToRepeat(const TPreferenceItem& Item, TXMLTag& Repeat) {
+    if (!Item.NoSave() && !Item.Default().IsEmpty())
+        Item.SaveToTag(Repeat);
+}
 
 // Takes the first child tag named "data" out of the parsed document; nullptr when there is none.
 std::unique_ptr<TXMLTag> TakeDataTag(TXMLTag& Document) {
@@ -187,6 +211,8 @@
     if (!FRoot)
         FRoot = std::make_unique<TXMLTag>("data");
     FCategoriesTag = &ChildOrNew(*FRoot, "categories");
+    // In document order: of a category that stands there twice, the later element is read last and
+    // its values win. SaveToFile relies on this when it updates the repeats.
     for (const TXMLTag* CategoryTag : FCategoriesTag->Items().Tags())
         LoadCategory(*CategoryTag);
 }
@@ -197,6 +223,8 @@
         if (TPreferenceItem* Item = FindItem(CategoryTag.Name(), Tag->Name()))
             Item->LoadFromTag(*Tag);
         else
+            // Registered by name only, with an empty default and value; the stored text is taken
+            // when the same name is met again.
             AddItem(std::make_unique<TPreferenceItem>(CategoryTag.Name(), Tag->Name()));
     }
 }
@@ -213,8 +241,15 @@
         TChildTags CategoryTags(*FCategoriesTag);
         // Categories are written in order of first registration; elements already in the tree are
         // reused in place.
-        for (const std::string& Category : FCategories)
+        for (const std::string& Category : FCategories) {
             SaveCategory(CategoryTags.ChildOrNew(Category), Category);
+            // A repeat of the category gets no new elements. Those it has are matched to their
+            // items as LoadCategory does it, so the next load finds the saved values in them.
+            for (const TXMLTag* Repeat : CategoryTags.Repeats(Category))
+                for (TXMLTag* Tag : Repeat->Items().Tags())
+                    if (const TPreferenceItem* Item = FindItem(Category, Tag->Name()))
+                        SaveToRepeat(*Item, *Tag);
+        }
         // Also the missing parents, so a first save into ~/.config/koplar works.
         const auto Folder = std::filesystem::path(FFileName).parent_path();
         if (!Folder.empty())
@@ -235,7 +270,12 @@
     const auto InCategory = FItemsByCategory.find(Category);
     if (InCategory == FItemsByCategory.end())
         return;
-    for (const TPreferenceItem* Item : InCategory->second.Items)
-        if (!Item->NoSave())
-            Item->SaveToTag(ItemTags.ChildOrNew(Item->Name()));
-}
+    for (const TPreferenceItem* Item : InCategory->second.Items) {
+        if (Item->NoSave())
+            continue;
+        Item->SaveToTag(ItemTags.ChildOrNew(Item->Name()));
+        // The last element of a name wins on loading, so the ones behind the first follow it.
+        for (TXMLTag* Repeat : ItemTags.Repeats(Item->Name()))
+            SaveToRepeat(*Item, *Repeat);
+    }
+}
